Support folders on Windows volumes that have no drive letter. Today, when the system has no drive-letter path for an opened folder, `ResolvedFolder` gives up and returns the absolute path with any symlink still in it, although its result is meant for a view of real folders. The root of such a volume, `\\?\Volume{...}\`, also loses its ending separator, and what remains names the volume rather than its root folder. We want the resolved path in the `\\?\Volume{...}\` form in these cases, and that root kept whole. Folders that have a drive-letter or share path should resolve as they do now.

`ResolvedFolder` asks `GetFinalPathNameByHandleW` for the path of an open folder with flags 0, which means `VOLUME_NAME_DOS`: the path must start from a drive letter, a mount folder or a share. A volume can be attached without any of these, and then the call has no such name to give and returns 0. The present code treats that like any other failure and returns `absolute`. Nothing fails visibly, but the caller receives a path that may still go through a symlink.

Windows does have a name for such a folder. With `VOLUME_NAME_GUID` the same call returns `\\?\Volume{...}\photos`, which is a complete path that opens the real folder. So I ask for the DOS name first and for the volume name only when the first answer is empty. This order matters, because nearly every local volume has an identifier as well as a letter, and a user who types `D:\photos` should not get an identifier back. A share has no volume identifier, so it keeps its DOS answer, or `absolute` if both calls fail.

Asking for the second form is not enough by itself, because both string helpers would damage it. `WithoutExtendedPrefix` removes `\\?\` from anything that is not a UNC path, so `\\?\Volume{...}\photos` would become `Volume{...}\photos`, which is a relative path. For `\\?\C:\photos` removing the prefix is right, since the rest stands alone. For a volume identifier the prefix is part of the name, so the helper has to leave such a path whole.

`WithoutEndingSeparators` has a related fault that exists today. Its loop stops at three characters or when the character before the separator is a colon. That protects `C:\`, but in `\\?\Volume{...}\` the character before the separator is a closing brace, so the separator goes. To Windows, `\\?\Volume{...}` without the separator is the volume device and not its root folder. The trimming therefore needs a test for exactly that root. The comment there also claims an exception for the root of a share, which the loop does not make: `\\server\share\` becomes `\\server\share`. I leave that result alone and let the comment name the two roots that are really kept.

Here are two examples. Suppose `C:\link` is a symlink to `\\?\Volume{...}\photos`, on a volume with no letter and no mount folder. Under the present lines the DOS query returns 0 and the result is `C:\link`. Under the new lines the second query succeeds, the prefix survives, and the result is `\\?\Volume{...}\photos`. Second, passing `\\?\Volume{...}\` to `WithoutEndingSeparators` gives `\\?\Volume{...}` today and will give the same string back unchanged. With two ending separators, one is removed and the loop then stops at the root.

The two queries need the same buffer handling: start at `MAX_PATH`, grow to the reported length if the path does not fit, and try once more. I move that into a helper that takes the form of volume name wanted and returns an empty string when there is none. I keep the single retry instead of looping until it fits, so a folder renamed to something longer between the calls still ends in the fallback, as it does now. The DOS query passes `VOLUME_NAME_DOS`, whose value is the 0 passed today, so folders with a DOS name follow the same steps as before.

A user may type the volume name in another letter case, and Windows accepts that, so the recognition ignores case. `CompareStringOrdinal` fits because it compares without regard to locale. The length is checked first so that a short path such as `C:\` is never read past its end. The root test then looks for the first separator after the opening brace and requires it to be the last character, which leaves `\\?\Volume{...}\photos\` to be trimmed normally.

There is one visible cost. If a letter has been defined in a way that the system does not report as the DOS name of the volume, the result changes from the letter path to the identifier. I accept this, because the identifier is free of symlinks, which is what this function promises. The window's folder navigator uses `ResolvedFolder` for its starting folder and will then show the longer form. It probably reopens the path through `ExtendedPath`, and I still have to check that `FullPath` and `ExtendedPath` leave a `\\?\Volume{...}\` path intact.

A test can obtain a volume name for the temporary drive with `GetVolumeNameForVolumeMountPointW`. `AbsoluteFolder` on that root should keep its ending separator, and on a folder below it with an ending separator should drop only that one. `ResolvedFolder` on the same folder should give the drive-letter path, which pins the order of the two queries. The fallback itself needs a volume without a letter, so that case probably belongs in a manual check or in a test that attaches a virtual disk.

@@ -12,22 +12,55 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedVolume = L"\\\\?\\Volume{";
 
-// `path` without the separators that end it, but for a drive's root (C:\) or a share's.
+// Whether `path` names its volume by identifier, as \\?\Volume{...}\photos does: the way to name
+// a folder of a volume that has no drive letter.
+bool NamesVolumeById(std::wstring_view path) {
+  const int length = static_cast<int>(kExtendedVolume.size());
+  return path.size() >= kExtendedVolume.size() &&
+         CompareStringOrdinal(path.data(), length, kExtendedVolume.data(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// Whether `path` is the root of a volume so named: \\?\Volume{...}\ with nothing after it.
+bool IsVolumeRoot(std::wstring_view path) {
+  return NamesVolumeById(path) &&
+         path.find_first_of(L"\\/", kExtendedVolume.size()) == path.size() - 1;
+}
+
+// `path` without the separators that end it, but for a drive's root (C:\) or a volume's
+// (\\?\Volume{...}\), which without its separator would be the volume and not a folder.
 std::wstring WithoutEndingSeparators(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/') &&
-         path[path.size() - 2] != L':') {
+         path[path.size() - 2] != L':' && !IsVolumeRoot(path)) {
     path.pop_back();
   }
   return path;
 }
 
-// A path the system gives with \\?\ in front, as a user writes it.
+// The path of the open folder `folder`, its volume named as `volume_name` asks (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID), with \\?\ in front; empty where the system has none of that form.
+std::wstring FinalPath(HANDLE folder, DWORD volume_name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                           volume_name);
+  if (length >= path.size()) {
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                       volume_name);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// A path the system gives with \\?\ in front, as a user writes it. One that names its volume by
+// identifier stays whole: without the prefix it would be a relative path.
 std::wstring WithoutExtendedPrefix(std::wstring path) {
   if (path.rfind(kExtendedUnc, 0) == 0) {
     return L"\\\\" + path.substr(kExtendedUnc.size());
   }
-  if (path.rfind(kExtended, 0) == 0) {
+  if (path.rfind(kExtended, 0) == 0 && !NamesVolumeById(path)) {
     return path.substr(kExtended.size());
   }
   return path;
@@ -57,6 +90,8 @@
   return ToUtf8(WithoutEndingSeparators(std::move(full)));
 }
 
+// A folder that has no path from a drive letter or a share is named by its volume's identifier,
+// so that it too is shown without symlinks.
 Result<std::string> ResolvedFolder(std::string_view given) {
   QUORVANE_TRY_ASSIGN(std::string absolute, AbsoluteFolder(given));
   const Result<std::wstring> extended = ExtendedPath(absolute);
@@ -70,19 +105,14 @@
   if (!folder.IsOpen()) {
     return absolute;
   }
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(folder.Get(), resolved.data(),
-                                           static_cast<DWORD>(resolved.size()), 0);
-  if (length >= resolved.size()) {
-    resolved.resize(length);
-    length = GetFinalPathNameByHandleW(folder.Get(), resolved.data(),
-                                       static_cast<DWORD>(resolved.size()), 0);
+  std::wstring resolved = FinalPath(folder.Get(), VOLUME_NAME_DOS);
+  if (resolved.empty()) {
+    resolved = FinalPath(folder.Get(), VOLUME_NAME_GUID);
   }
-  if (length == 0 || length >= resolved.size()) {
+  if (resolved.empty()) {
     return absolute;
   }
-  resolved.resize(length);
-  return ToUtf8(WithoutEndingSeparators(WithoutExtendedPrefix(resolved)));
+  return ToUtf8(WithoutEndingSeparators(WithoutExtendedPrefix(std::move(resolved))));
 }
 
 }  // namespace quorvane::platform
